The watch command prints each pass either as a JSON object or as a text line, and the two are put together separately. The value names, the choice of which reading belongs to which name, and the rule for a reading that is missing are each written out once per format. Adding or renaming a value therefore means keeping two lists in step by hand, and a slip shows up in one format only. Describe the apartment's values in one place and have both formats draw on it. The output of watch must stay exactly as it is, in both formats.

The present code describes the same readings twice. `jsonZeile` returns a `QJsonObject` with the keys "date", "time", "outside", "pressure", "sun", "sunrise" and "sunset", each paired with a member of `ApartmentValues`. `textZeile` then builds a `QStringList` with the same seven words in the same order, each paired again with the same member. Nothing connects the two lists, so the compiler cannot notice when they drift apart.

The rule for a missing reading is split in the same way. The two `json` overloads turn an empty optional or an empty `QString` into JSON null. The lambdas `text` and `wert` inside `textZeile` test for the same two conditions and give "---" instead. These are one decision with two spellings, yet a reader has to look in two functions to see that they agree.

The rooms and the slave clocks repeat the pattern on a smaller scale. Temperature and heating are picked out of `v.raum[r]` once for the JSON array and once for the text. The clock goes through `uhrDes` for JSON, while the text line reads `v.zeitSlave[i]` directly. That is correct today only because the text loop skips index 0, the one index for which `uhrDes` answers with `v.zeit`.

I want one small type, `Feld`, that carries a name, the `QJsonValue` and the finished text of a reading. Two overloads of a function `feld` build it, one from an optional number with a unit and one from a `QString`. Each overload makes the missing-value decision once and fills both forms, so null and "---" always come from the same branch. The text mark itself moves into `fehlt()`, because the "present" entry needs it as well.

On top of that, `felder` lists the seven apartment-wide readings in the order of the text line. `raumFelder` gives temperature and heating for one room, and `uhrDes` now returns a `Feld` named "clock". A new apartment-wide reading then takes one entry in `felder`, and it appears in both formats under the same name.

I considered keeping the raw reading in a `std::variant` and formatting it when the line is written. That would avoid preparing a form that is not printed, but both formatters would then need a visitor, and the missing-value test would be back in two places. Preparing both forms costs a few short strings per pass. Since each pass involves many requests over a serial line, that cost does not matter.

A lighter option would be to lift the two lambdas out of `textZeile` and set them beside the `json` overloads. That would bring the missing-value rules together, but the two lists of names and members would remain, and they are the part most likely to go wrong. I also do not want to derive the text line from the finished JSON object, because its keys are sorted, so the order of the text fields would be lost, and the units are not in it at all.

The order of insertion needs a thought. `mitFeldern` takes an object that already holds the keys peculiar to JSON and inserts the fields afterwards, so "rooms" and "slaves" go in before "date". `QJsonObject` keeps its keys sorted whatever the order of insertion, so the serialised object is the same as before. For the text line the order does matter, and there `felder` preserves it, since the loop appends in list order right after the time of the pass.

Take a pass in which `aussentemperatur` is empty and `luftdruck` holds 1013.5. Under the present lines the JSON object has null for "outside" and 1013.5 for "pressure", and the text line has "outside ---" and "pressure 1013.5 mbar". Under the new lines `feld` takes its first branch for the outside temperature and yields null together with "---". For the pressure it yields the number and the text with " mbar" appended, and `mitName` puts the word and one space in front. All four results are the same as now.

The rooms have one irregularity that the shared description must not smooth away. A room with 21.5 and 20.5 gives "temperature" and "heating" as JSON keys, but the text reads "WZ 21.5 °C heating 20.5 °C", with no word in front of the temperature. So the text loop uses only the `text` of the first room field and calls `mitName` on the second. A short comment at that point explains why the two are treated differently.

For the clocks, the text loop can now call `uhrDes(v, i).text`. The loop still guards with `i > 0`, so `uhrDes` returns the entry from `zeitSlave` there, exactly what is read today. A slave whose clock is empty still gives its address followed by "---" in the text and null under "clock" in JSON. The central unit still gets `v.zeit` in the JSON array and still has no entry among the text clocks.

A real zero must stay distinguishable from a missing reading. The number overload tests whether the optional is engaged, not its value, so a `sonne` of 0.0 remains a number in JSON and is formatted as a number in the text. The JSON side also keeps receiving the unrounded value, because the `Feld` stores `*w` itself and uses `zahlText` only for the text form.

What stays outside the shared list does so on purpose. "pass" and "at" exist only in JSON, while the text line starts with the time of day in its own format. The "present" and "absent" entries gather addresses across all slaves, whereas JSON has a boolean per slave. Forcing these into `Feld` would make the type more complicated without removing any duplication, so each function keeps them.

A test should feed one set of values through both formats and compare whole lines, because identical output is the promise here. It should include a pass with everything read and one with every optional and text empty, which must give null and "---" throughout, including "present ---" when no slave answers. A reading of exactly 0 and a room with only one of its two values are worth pinning down too. Existing checks on the output of watch should hold without any adjustment, since neither a key nor a word nor a unit changes.

@@ -34,19 +34,62 @@
              : QString();
 }
 
-// The central unit's clock is the apartment's time.
-QString uhrDes(const V& v, size_t i) {
-    return i == 0 ? v.zeit : v.zeitSlave[i];
+// One value of a pass as both kinds of line show it: the JSON value, and the text with its unit.
+// The name is the JSON key and the word in front of the text.
+struct Feld {
+    QString name;
+    QJsonValue json;
+    QString text;
+
+    QString mitName() const { return name + QLatin1Char(' ') + text; }
+};
+
+// Stands on the text line for a value that was not read.
+QString fehlt() {
+    return QStringLiteral("---");
 }
 
 // A value that was not read becomes JSON null, never 0, so a reader can tell a missing value from
 // a real zero.
-QJsonValue json(const std::optional<double>& w) {
-    return w ? QJsonValue(*w) : QJsonValue(QJsonValue::Null);
+Feld feld(const QString& name, const std::optional<double>& w, const char* einheit) {
+    if (!w)
+        return {name, QJsonValue(QJsonValue::Null), fehlt()};
+    return {name, QJsonValue(*w), zahlText(*w) + QString::fromUtf8(einheit)};
 }
 // An empty text also becomes null, matching the optional overload above.
-QJsonValue json(const QString& t) {
-    return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
+Feld feld(const QString& name, const QString& t) {
+    if (t.isEmpty())
+        return {name, QJsonValue(QJsonValue::Null), fehlt()};
+    return {name, QJsonValue(t), t};
+}
+
+// The values of the apartment as a whole, in the order of the text line.
+QList<Feld> felder(const V& v) {
+    return {feld(QStringLiteral("date"), v.datum),
+            feld(QStringLiteral("time"), v.zeit),
+            feld(QStringLiteral("outside"), v.aussentemperatur, " °C"),
+            feld(QStringLiteral("pressure"), v.luftdruck, " mbar"),
+            feld(QStringLiteral("sun"), v.sonne, ""),
+            feld(QStringLiteral("sunrise"), uhrzeitText(v.sonnenaufgang)),
+            feld(QStringLiteral("sunset"), uhrzeitText(v.sonnenuntergang))};
+}
+
+// The values of one room: the temperature, then the heating value.
+QList<Feld> raumFelder(const V::Raum& raum) {
+    return {feld(QStringLiteral("temperature"), raum.temperatur, " °C"),
+            feld(QStringLiteral("heating"), raum.heizung, " °C")};
+}
+
+// The central unit's clock is the apartment's time.
+Feld uhrDes(const V& v, size_t i) {
+    return feld(QStringLiteral("clock"), i == 0 ? v.zeit : v.zeitSlave[i]);
+}
+
+// The object with the fields added under their names.
+QJsonObject mitFeldern(QJsonObject objekt, const QList<Feld>& liste) {
+    for (const Feld& f : liste)
+        objekt.insert(f.name, f.json);
+    return objekt;
 }
 
 // One object per pass. "at" is the PC's time of the pass, while "time" and each slave's "clock"
@@ -54,60 +97,45 @@
 QJsonObject jsonZeile(const V& v, int durchgang, const QDateTime& zeit) {
     QJsonArray raeume;
     for (size_t r = 0; r < V::RAUM_SLAVES.size(); ++r)
-        raeume << QJsonObject{{QStringLiteral("room"), QString::fromUtf8(kRaeume[r])},
-                              {QStringLiteral("address"), V::RAUM_SLAVES[r]},
-                              {QStringLiteral("temperature"), json(v.raum[r].temperatur)},
-                              {QStringLiteral("heating"), json(v.raum[r].heizung)}};
+        raeume << mitFeldern(QJsonObject{{QStringLiteral("room"), QString::fromUtf8(kRaeume[r])},
+                                         {QStringLiteral("address"), V::RAUM_SLAVES[r]}},
+                             raumFelder(v.raum[r]));
     QJsonArray slaves;
     for (size_t i = 0; i < V::SLAVES.size(); ++i)
-        slaves << QJsonObject{{QStringLiteral("address"), V::SLAVES[i]},
-                              {QStringLiteral("present"), v.vorhanden[i]},
-                              {QStringLiteral("clock"), json(uhrDes(v, i))}};
-    return QJsonObject{
+        slaves << mitFeldern(QJsonObject{{QStringLiteral("address"), V::SLAVES[i]},
+                                         {QStringLiteral("present"), v.vorhanden[i]}},
+                             {uhrDes(v, i)});
+    const QJsonObject zeile{
         {QStringLiteral("pass"), durchgang},
         {QStringLiteral("at"), zeit.toString(Qt::ISODate)},
-        {QStringLiteral("date"), json(v.datum)},
-        {QStringLiteral("time"), json(v.zeit)},
-        {QStringLiteral("outside"), json(v.aussentemperatur)},
-        {QStringLiteral("pressure"), json(v.luftdruck)},
-        {QStringLiteral("sun"), json(v.sonne)},
-        {QStringLiteral("sunrise"), json(uhrzeitText(v.sonnenaufgang))},
-        {QStringLiteral("sunset"), json(uhrzeitText(v.sonnenuntergang))},
         {QStringLiteral("rooms"), raeume},
         {QStringLiteral("slaves"), slaves},
     };
+    return mitFeldern(zeile, felder(v));
 }
 
 // What the display shows, "---" for what could not be read as there.
 QString textZeile(const V& v, const QDateTime& zeit) {
-    const QString fehlt = QStringLiteral("---");
-    const auto text = [&](const QString& t) { return t.isEmpty() ? fehlt : t; };
-    const auto wert = [&](const std::optional<double>& w, const char* einheit) {
-        return w ? zahlText(*w) + QString::fromUtf8(einheit) : fehlt;
-    };
-    QStringList teile{zeit.toString(QStringLiteral("HH:mm:ss")),
-                      QStringLiteral("date ") + text(v.datum),
-                      QStringLiteral("time ") + text(v.zeit),
-                      QStringLiteral("outside ") + wert(v.aussentemperatur, " °C"),
-                      QStringLiteral("pressure ") + wert(v.luftdruck, " mbar"),
-                      QStringLiteral("sun ") + wert(v.sonne, ""),
-                      QStringLiteral("sunrise ") + text(uhrzeitText(v.sonnenaufgang)),
-                      QStringLiteral("sunset ") + text(uhrzeitText(v.sonnenuntergang))};
-    for (size_t r = 0; r < V::RAUM_SLAVES.size(); ++r)
-        teile << QString::fromUtf8(kRaeume[r]) + QLatin1Char(' ') +
-                     wert(v.raum[r].temperatur, " °C") + QStringLiteral(" heating ") +
-                     wert(v.raum[r].heizung, " °C");
+    QStringList teile{zeit.toString(QStringLiteral("HH:mm:ss"))};
+    for (const Feld& f : felder(v))
+        teile << f.mitName();
+    for (size_t r = 0; r < V::RAUM_SLAVES.size(); ++r) {
+        const QList<Feld> raum = raumFelder(v.raum[r]);
+        // The temperature follows the room's name directly, without a word of its own.
+        teile << QString::fromUtf8(kRaeume[r]) + QLatin1Char(' ') + raum[0].text +
+                     QLatin1Char(' ') + raum[1].mitName();
+    }
     // da and fort collect the addresses of present and absent slaves. uhren skips index 0, because
     // that unit's clock already appears as "time".
     QStringList da, fort, uhren;
     for (size_t i = 0; i < V::SLAVES.size(); ++i) {
         (v.vorhanden[i] ? da : fort) << QString::number(V::SLAVES[i]);
         if (i > 0)
-            uhren << QString::number(V::SLAVES[i]) + QLatin1Char(' ') + text(v.zeitSlave[i]);
+            uhren << QString::number(V::SLAVES[i]) + QLatin1Char(' ') + uhrDes(v, i).text;
     }
     // When no slave is present the field reads "present ---". The "absent" field appears only when
     // at least one slave is missing.
-    teile << QStringLiteral("present ") + (da.isEmpty() ? fehlt : da.join(QLatin1Char(' ')));
+    teile << QStringLiteral("present ") + (da.isEmpty() ? fehlt() : da.join(QLatin1Char(' ')));
     if (!fort.isEmpty())
         teile << QStringLiteral("absent ") + fort.join(QLatin1Char(' '));
     teile << QStringLiteral("clocks ") + uhren.join(QStringLiteral(", "));
